When one of the random consistency tests fails, the message is often not enough to investigate it. The comparison of the two write results in WhoIsTold says nothing about the seed. In WhatIsKept, a failed write is reported with the question number instead of the value written. Trying one seed again means changing the loop bounds and rebuilding.

Please make every failed comparison in both tests report the seed, the recent calls with their real arguments, and the description. Setting the environment variable KIV_GENAPI_SEED should run just that seed. Without it, the same seeds run as today.

Both tests are random walks, so a failure is only useful if I can tell which walk it was and what led up to it. The Dice object is built from the seed at the top of each loop, and the description and the calls are drawn from it. The seed is therefore the key to a repeat, and the messages should carry it reliably.

They do not. In WhoIsTold, the comparison of crowded's result with sparse's result has no message at all. If it fails, I see two differing strings but no seed, no step and no node name. The comparison of toldAll with toldSome names the seed, the step and the written node, but not the value, and it does not print the description. In WhatIsKept, the comparison of the memory bytes gives only the seed and the step.

The message for the answers in WhatIsKept is worse, because it misleads. It prints "write " or "question " and then always prints question. Suppose seed 17 reaches step 900, draws a write of 7 to N12, and has also drawn question 3. The message then says "seed 17, step 900, write 3 to N12", although 3 was never written. The flag is missing too, so I cannot tell whether the write was unverified or whether the read ignored the cache.

Correcting question to value on that one line would be the smallest repair, but it leaves the other three comparisons as poor as they are. A single call is also rarely the whole story for a caching fault. The answer goes wrong now because of something that was kept, or not dropped, a few calls earlier. I therefore want a short history, recorded in one small class that also knows the seed, and printed the same way by all four comparisons.

The class, Trail, keeps the most recent 20 entries and discards the oldest when another arrives. Each entry is recorded before its call is made, so the failing call is the last line. In the example above, the message now starts with "seed 17, the last calls:" and ends its history with "step 900: write 7 to N12", followed by the description. With the flag set, that line ends in " unverified", and a read that ignores the cache ends in " past the cache". Twenty entries is a judgement: enough to show the immediate past, and short enough to read above the XML.

Listener changes belong in the history as well. WhatIsKept registers and removes callbacks on subject precisely so that caching is checked with and without listeners, and in WhoIsTold the set of listeners is the very thing under test. I record them as entries of their own. In WhatIsKept only handles are stored, so a removal can say no more than that the newest listener went. In WhoIsTold the name is stored next to the handle, so the entry can name the node, provided it is recorded before the pair is erased. A step can then contribute two entries, which is why each entry carries its step number.

The second half is repeating a run. The loops have fixed bounds, 1 to 60 and 100 to 119, so trying seed 17 alone means editing the test. A helper that returns the list of seeds solves this: normally it returns the full inclusive range, and when KIV_GENAPI_SEED is set it returns just that number. I prefer an environment variable to a command line flag, because a flag would need a main function that parses it, and this probably uses the one that comes with GoogleTest.

The variable applies to both tests. With KIV_GENAPI_SEED=17, WhatIsKept runs seed 17 only, and so does WhoIsTold, although 17 lies outside its usual range. That is harmless, since either test can start from any seed, and it also allows trying seeds that neither loop covers. Whoever wants just one test can use the usual GoogleTest filter. A value that does not begin with a number makes std::stoul throw, which GoogleTest by default reports as a failure. Trailing characters after a number are ignored, which I accept for a debugging aid.

The one thing I must not disturb is the order of the draws. An additional call on dice, or one moved elsewhere, would turn every seed into a different walk. The history only reads values that have already been drawn, so the seeds keep their meaning. The four comparisons keep their operands, and without the variable the two ranges are exactly the present ones, so no check becomes weaker.

The cost is small: a short string for each call, at 1500 steps for each seed in one test and 600 in the other. The description is streamed only when a comparison fails. I see no need for a test of the history itself. What I would check by hand is that a deliberately broken comparison prints the seed, and that the same seed in KIV_GENAPI_SEED stops at the same step.

@@ -1,6 +1,9 @@
 // Whether what is kept is ever untrue, and whether everybody is told: random descriptions and random use, beside a map that keeps
 // nothing.
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,6 +35,35 @@
 
 private:
     std::mt19937 engine_;
+};
+
+/// The seeds from first to last, or only the one that the environment variable KIV_GENAPI_SEED gives, to repeat a failure.
+std::vector<unsigned> seeds(unsigned first, unsigned last) {
+    // A text that does not begin with a number makes stoul throw, which fails the test.
+    if (const char* chosen = std::getenv("KIV_GENAPI_SEED")) return {static_cast<unsigned>(std::stoul(chosen))};
+    std::vector<unsigned> all(last - first + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+/// The seed of a run and the last calls in it, for the message of a failure.
+class Trail {
+public:
+    explicit Trail(unsigned seed) : seed_(seed) {}
+    // Called before the call itself is made, so the one that fails is the last line.
+    void Add(int step, const std::string& call) {
+        if (calls_.size() == 20) calls_.pop_front();
+        calls_.push_back("step " + std::to_string(step) + ": " + call + "\n");
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const Trail& trail) {
+        stream << "seed " << trail.seed_ << ", the last calls:\n";
+        for (const auto& call : trail.calls_) stream << call;
+        return stream;
+    }
+
+private:
+    unsigned seed_;
+    std::deque<std::string> calls_;
 };
 
 /// A description in which everything may depend on everything before it, and sometimes on what comes behind it.
@@ -227,7 +259,8 @@
 // any cached answer in subject that differs from a fresh one, or any memory difference, fails the
 // test.
 TEST(WhatIsKept, IsNeverUntrue) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (const unsigned seed : seeds(1, 60)) {
+        Trail trail(seed);
         Dice dice(seed);
         const RandomDescription description(dice);
         Subject subject(description.nodes), forgetful(description.nodes);
@@ -238,8 +271,14 @@
             // In about 1 of 200 steps a no-op callback is registered on subject only, and in about
             // 1 of 200 the newest one is removed, so caching is checked both with and without
             // listeners.
-            if (told == 0) handles.push_back(Register(subject.map->GetNode(name), [](INode*) {}));
-            if (told == 1 && !handles.empty()) Deregister(handles.back()), handles.pop_back();
+            if (told == 0) {
+                trail.Add(step, "listen to " + name);
+                handles.push_back(Register(subject.map->GetNode(name), [](INode*) {}));
+            }
+            if (told == 1 && !handles.empty()) {
+                trail.Add(step, "drop the newest listener");
+                Deregister(handles.back()), handles.pop_back();
+            }
             // Invalidating forgetful before each step means it never answers from a cache, so its
             // answers act as the reference.
             forgetful.map->InvalidateNodes();
@@ -248,14 +287,14 @@
             const bool isWrite = dice.Chance(25), flag = dice.Chance(15);
             const auto value = dice.Upto(12);
             const int question = dice.Upto(5);
+            trail.Add(step, isWrite ? "write " + std::to_string(value) + " to " + name + (flag ? " unverified" : "")
+                                    : "question " + std::to_string(question) + " to " + name + (flag ? " past the cache" : ""));
             const auto got = isWrite ? subject.Set(name, value, !flag) : subject.Ask(name, question, flag);
             const auto expected = isWrite ? forgetful.Set(name, value, !flag) : forgetful.Ask(name, question, false);
-            ASSERT_EQ(expected, got) << "seed " << seed << ", step " << step << ", " << (isWrite ? "write " : "question ")
-                                     << question << " to " << name << "\n"
-                                     << description.nodes;
+            ASSERT_EQ(expected, got) << trail << description.nodes;
             // Comparing the bytes catches a write that was skipped or went to the wrong address
             // even when the answers agree.
-            ASSERT_EQ(forgetful.memory.bytes, subject.memory.bytes) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(forgetful.memory.bytes, subject.memory.bytes) << trail << description.nodes;
         }
     }
 }
@@ -263,7 +302,8 @@
 // crowded listens on every node while sparse listens on a changing random set; after each write,
 // crowded's notifications filtered to that set must equal sparse's in the same order.
 TEST(WhoIsTold, DoesNotDependOnWhoElseListens) {
-    for (unsigned seed = 100; seed < 120; ++seed) {
+    for (const unsigned seed : seeds(100, 119)) {
+        Trail trail(seed);
         Dice dice(seed);
         const RandomDescription description(dice);
         Subject crowded(description.nodes), sparse(description.nodes);
@@ -277,11 +317,13 @@
             // The insert succeeds only for a new name, so each node gets at most one listener in
             // sparse.
             if (dice.Chance(20) && listeners.insert(name).second) {
+                trail.Add(step, "listen to " + name);
                 const auto tell = [&](INode* node) { toldSome.push_back(node->GetName().str()); };
                 handles.emplace_back(name, Register(sparse.map->GetNode(name), tell));
             } else if (dice.Chance(25) && !handles.empty()) {
                 // The oldest listener is removed first, and the set is kept equal to the names
                 // still in handles.
+                trail.Add(step, "stop listening to " + handles.front().first);
                 Deregister(handles.front().second);
                 listeners.erase(handles.front().first);
                 handles.erase(handles.begin());
@@ -291,12 +333,13 @@
             toldAll.clear(), toldSome.clear();
             const auto& written = dice.OneOf(description.names);
             const auto value = dice.Upto(12);
+            trail.Add(step, "write " + std::to_string(value) + " to " + written);
             const auto result = crowded.Set(written, value, true);
-            ASSERT_EQ(result, sparse.Set(written, value, true));
+            ASSERT_EQ(result, sparse.Set(written, value, true)) << trail << description.nodes;
             // erase_if keeps the remaining notifications in their order, so ordering differences
             // still fail.
             std::erase_if(toldAll, [&](const auto& one) { return !listeners.contains(one); });
-            ASSERT_EQ(toldAll, toldSome) << "seed " << seed << ", step " << step << ", " << written;
+            ASSERT_EQ(toldAll, toldSome) << trail << description.nodes;
         }
     }
 }
